The conversions fuzz target rarely tests StrToInt where its answer changes. The decimal texts it builds itself come from a number already cut to 32 signed bits, so an unsigned "2147483648" or a "-2147483649" appears only if the fuzzer spells it out digit by digit. The same holds for texts that combine blanks, a sign, a prefix, leading zeros and a misplaced character. The target should reach both ends of the decimal range, the 32-bit hexadecimal limit and such combinations from a few input bytes. Existing checks must stay, and existing corpus inputs must keep feeding them the same values.

The rules of StrToInt have a few sharp edges. Decimal must fit the signed 32-bit range, hexadecimal may use up to 32 significant bits, and anything else raises EConvertError. An error in such a function is most likely one step past a limit, so a fuzz target for it should visit those steps often.

At present CheckHex takes a 64-bit value but reduces it to a std::int32_t called number before it writes any decimal text. Both QString::number(number) and the text with "+" in front come from that reduced value. The first text is always in range. The second is refused only because a negative number produces "+-", not because the number is too large.

Take the value 0x80000001. In the present lines number is -2147483647, so the decimal texts are "-2147483647", which converts, and "+-2147483647", which does not. Neither text is out of range. If StrToInt wrapped "2147483649" round to a negative number, these lines would not notice.

The remaining route to an out-of-range decimal is CheckText on the rest of the input, read once as Latin-1 and once as UTF-16. The property there is strong, because Convert must agree with Reference on the whole text. The weak point is the supply of texts: the fuzzer has to find about ten digits in a row, and in UTF-16 each digit costs two bytes. Comparison tracing may help it a little, but probably not reliably, since the digits are accumulated rather than compared as a string.

The first part of the remedy is to write the whole value in decimal inside CheckHex, unsigned, with "+", with "-", and with blanks and zeros in front of the digits. The expected results come from the value itself, so this check does not depend on Reference. The two sides need separate bounds: a positive text converts up to 0x7FFFFFFF, a negative one up to 0x80000000. For 0x80000001 both "2147483649" and "-2147483649" must now be refused. For 0x80000000 the positive text is refused and "-2147483648" gives the lowest integer. The conversion to a negative result goes through unsigned subtraction, so the lowest integer needs no signed negation that could overflow.

A random 64-bit value seldom lands on such a bound, so I also want a helper that maps one byte to a number near a limit. NearLimit picks 0, 2^31, 2^32 or 2^63 and moves it by -8 to 7. A low byte of 0x21 gives exactly 0x80000000, and 0x25 gives 0x80000001. The limit 0 minus a few wraps to the top of the 64-bit range, which is useful too, because an implementation that accumulates in 64 bits could go wrong there. CheckHex can take any of these numbers, so one more call covers hexadecimal and decimal together.

The second part is a small generator for whole texts. NumberText uses one byte for the number of blanks, the sign, the prefix and the leading zeros, and a second byte for the number near a limit, its letter case and whether a stray character goes in. The bytes 0x86 and 0x5E give "  -$FFFFFFFF", which converts to 1. The bytes 0x86 and 0x62 give "  -$100000000", which needs a thirty-third bit and must be refused. Read as Latin-1, as happens today, the first pair is just two characters that contain no digit, so it says nothing about the limits.

The stray character can land at any position, including the very front and the very end. The choices include a tab, a NUL, a no-break space and two digits from other scripts, because those are the characters a library conversion might accept by being too lenient. A blank in the middle, a second sign or a late "$" tests the order of the parts. I do not work out expected results for these texts by hand: CheckText already defines the right answer for any text, so the generator only has to supply them.

Inputs already in a corpus should not change meaning. If NumberText took its bytes before the existing reads, every later value would shift. I therefore copy the reader over the rest of the input before Utf16 consumes it, and let the generator read the same bytes a second time. The first eight bytes still form number, and the Latin-1 and UTF-16 texts stay as they are.

Cost needs a limit as well. Many generated texts are refused, each refusal is a thrown exception, and a long input could otherwise produce thousands of them. Sixteen texts per input are enough, since the fuzzer can vary them from run to run, and an input with no bytes left after the number produces none. Running the target over the existing corpus and then for a while on fresh inputs should confirm that StrToInt already meets these checks.

@@ -1,6 +1,7 @@
-// The number conversions: StrToInt on any text against a reading of its rules
-// written here, FormatHex and StrToInt undoing each other, and Round giving the
-// nearest integer with halves to even, leaving the rounding mode as it was.
+// The number conversions: StrToInt on any text, and on texts shaped like numbers
+// near the limits, against a reading of its rules written here, FormatHex and
+// StrToInt undoing each other, and Round giving the nearest integer with halves
+// to even, leaving the rounding mode as it was.
 #include "FuzzSupport.h"
 
 #include "platform/SysUtils.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -79,6 +81,40 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// A number at most eight away from zero or from the end of the signed 32-bit,
+// unsigned 32-bit or signed 64-bit range. Below zero it wraps to the largest
+// 64-bit numbers, which are out of range as well.
+std::uint64_t NearLimit(std::uint8_t pick)
+{
+    constexpr std::uint64_t Limits[] = {0, 1ull << 31, 1ull << 32, 1ull << 63};
+    return Limits[pick & 3] + std::uint64_t((pick >> 2) & 15) - 8;
+}
+
+// A text in the order StrToInt reads one, each part chosen by the input: blanks,
+// a sign, a prefix, zeros and a number near a limit; at times also a character
+// that belongs elsewhere or nowhere.
+QString NumberText(FuzzInput &in)
+{
+    constexpr const char *Signs[] = {"", "+", "-", "+-"};
+    constexpr const char *Prefixes[] = {"", "$", "0x", "0X"};
+    constexpr char16_t Strays[] = {u' ', u'\t', u'\0', u'-', u'$', u'x', u'A', u'g',
+                                   u'.', u'\u00A0', u'\u0661', u'\uFF11'};
+    const std::uint8_t shape = in.Byte();
+    const std::uint8_t pick = in.Byte();
+    const int prefix = (shape >> 2) & 3;
+    QString text(shape >> 6, u' ');
+    text += QLatin1String(Signs[shape & 3]);
+    text += QLatin1String(Prefixes[prefix]);
+    text += QString((shape >> 4) & 3, u'0');
+    const QString digits = QString::number(NearLimit(pick), prefix != 0 ? 16 : 10);
+    text += (pick & 0x40) ? digits.toUpper() : digits;
+    if (pick & 0x80) {
+        const qsizetype at = in.Byte() % (text.size() + 1);
+        text.insert(at, QChar(Strays[in.Byte() % std::size(Strays)]));
+    }
+    return text;
+}
+
 void CheckText(const QString &text)
 {
     FUZZ_CHECK(Convert(text) == Reference(text));
@@ -100,6 +136,17 @@
     const std::int32_t number = std::int32_t(std::uint32_t(value));
     FUZZ_CHECK(Convert(QString::number(number)) == number);
     FUZZ_CHECK(Convert("+" + QString::number(number)).has_value() == (number >= 0));
+    // The whole value in decimal; the signed range goes one further below zero.
+    const QString decimal = QString::number(value);
+    const std::optional<std::int32_t> above =
+        value <= 0x7FFFFFFFu ? std::optional(number) : std::nullopt;
+    const std::optional<std::int32_t> below =
+        value <= 0x80000000u ? std::optional(std::int32_t(0u - std::uint32_t(value)))
+                             : std::nullopt;
+    FUZZ_CHECK(Convert(decimal) == above);
+    FUZZ_CHECK(Convert("+" + decimal) == above);
+    FUZZ_CHECK(Convert("-" + decimal) == below);
+    FUZZ_CHECK(Convert("  -000" + decimal) == below);
     FUZZ_CHECK(FormatHex(std::uint32_t(StrToInt(QString::number(number)))) ==
                FormatHex(std::uint32_t(number)));
 }
@@ -134,6 +181,7 @@
     const std::uint64_t number = in.Qword();
     CheckHex(number);
     CheckHex(number >> (number & 63));
+    CheckHex(NearLimit(std::uint8_t(number)));
     CheckRound(number);
     // The rest both as Latin-1 text, where digits and signs are easy to hit,
     // and as UTF-16, where any character is.
@@ -141,6 +189,11 @@
     CheckText(QString::fromLatin1(rest));
     FuzzInput again(reinterpret_cast<const std::uint8_t *>(rest.constData()),
                     std::size_t(rest.size()));
+    FuzzInput choices = again; // the same bytes, for the texts below
     CheckText(again.Utf16(std::size_t(rest.size())));
+    // And as the choices that make up number-shaped texts; a few are enough, as
+    // each one refused costs an exception.
+    for (int i = 0; i < 16 && !choices.Empty(); ++i)
+        CheckText(NumberText(choices));
     return 0;
 }
